JSON strings are only processed quickly up to the first character that needs escaping. After that the writer tests each byte by itself, and reading a string walks it byte by byte from the opening quote, then again in both decoding passes. Long strings with a few escapes, such as multi-line text, therefore cost far more than plain ones. Plain stretches should be skipped and copied in bulk when writing, scanning and decoding strings. Output text, decoded strings, remainders and the inputs that fail must stay exactly as they are today.

The string code uses two different methods today. `find_escape_index` looks at eight bytes at a time and skips a whole word when it holds no control byte, quote or backslash. The rest of the string handling goes byte by byte: the writer's loop after the first escape, the loop in `scan_string_literal`, and the loop in `decode_escapes`, which `unescape` runs once to measure and once to fill.

On the writing side the cause is that the word scan answers its question only once. `json_append_escaped` asks for the first index, and if there is none it appends the string whole. Otherwise it enters a loop that calls `needs_escape` on each remaining byte. A long text with one newline near its start therefore loses nearly all the benefit of the fast scan.

On the reading side the word scan is not used at all. `scan_string_literal` compares each byte with a quote and a backslash, even in a literal that has no escapes. If it did meet a backslash, `decode_escapes` then walks the content twice, and its filling pass stores plain bytes one at a time.

All three jobs are the same question asked repeatedly: where does the current run of plain text end? So I want one helper, `find_run_end`, that starts at any index and returns the index of the byte that ends the run, or the size when nothing does. `find_escape_index` then becomes a thin wrapper that turns the size into -1, and its contract stays as it is.

The three callers do not agree on which bytes end a run, and that is the part to be careful with. The writer must stop at a backslash, a quote and the control bytes 0x00 to 0x1F. The literal scan must stop at a backslash and a quote, but it lets raw control bytes through today, and it has to keep doing so. The decoder stops at a backslash and at control bytes, while a raw quote in its input is copied like any other byte. Using the writer's set everywhere would be shorter, but the scan and the decoder would then need extra branches to step over bytes that mean nothing to them.

I therefore make the set a template parameter, an enum named `Plain_Run` with one value per job, and let `if constexpr` drop the tests that a job does not need. A lookup table per job, in the style of `escape_table`, would also work for the byte loop, but it would not help the word test. With three comparisons at most, the byte loop reads well without a table, so `escape_table`, `needs_escape` and the `<array>` include have no purpose left.

The word test keeps its arithmetic. XOR with a repeated quote or backslash turns a matching byte into 0x00, and subtracting one from it sets its high bit. Subtracting 0x20 does the same for control bytes, and `~word` discards bytes of 0x80 and above. A borrow can also mark the neighbour of a real match, but a borrow starts only at a real match, so a marked word always contains at least one. That means the byte loop after a hit ends within that word, and it finds the exact position without depending on byte order. I prefer this to counting trailing zeros in the mask, which would be right only on little-endian machines.

Take the writer with `ab"cdefghijklmnopqrst`, which is 21 bytes long. Today the first word holds the quote, the byte loop finds index 2, and the writer then tests the 19 bytes from index 2 to index 20 one by one. With the new loop the first run ends at 2, and `ab` and the escape go out. The next search starts at 3, skips two whole words, tests only `s` and `t` by themselves and appends the 18 letters in a single call. The output is the same 24 characters in both cases, including the surrounding quotes.

Reading the literal `"one\ntwo"`, where the backslash and the `n` are two separate characters, shows the other side. The present scan visits the bytes from index 1, steps over the pair at 4 and 5, and stops at the quote at index 9. The new scan goes from the run end at 4 to index 6 and from there to the run end at 9. Both give the 8 content bytes and `escaped` true. Decoding then counts three bytes, one for the escape and three more, 7 in all, where the present loop reaches 7 by adding one at a time.

An input that ends inside a literal needs attention, because the new scan moves on by two after a backslash. For the four characters `"ab\` the backslash is at index 3, so the index becomes 5, one past the size. The helper's two loops both compare against the size before they read, so it hands 5 back, and the existing `i >= str.size()` check returns the same failure with the whole text as the remainder. I state in the helper's comment that such an index is allowed.

In the decoder the order of checks matters. After a run the index is either at the end, which finishes the loop and returns the count, or at a byte that ended the run. If that byte is not a backslash it is a raw control byte, and the result is -1 as before. The check for a backslash with nothing after it stays where it is, and so do the escape cases. The `u` case may still use `continue`, because the loop keeps its `i++` step. Measuring before filling also stays, so a bad escape still allocates nothing.

Empty strings and strings that end in an escape both reach the helper with an index equal to the size. It returns the size at once, the appended or copied piece has length zero, and the loop stops. In the writer this also covers the usual case of a string without escapes: a single run goes out, so a separate early return would only repeat what the loop does.

Names and signatures stay as they are, which matters because the typed reader calls `scan_string_literal` and `unescape` directly, not only through `parse_string`. The word loads stay inside the view, since a word is read only when all eight of its bytes fit. The scan may load bytes beyond the closing quote, but they still belong to the text it was given. The comment at the top of the source describes a word scan followed by a byte loop, so it has to describe the run-by-run approach instead.

Tests should place each stopping byte at every offset from 0 to about 20, so that it falls in each position of a word and in the tail. A second escape shortly after the first deserves its own cases, because restarting the search is the new behaviour. The differences between the three sets need pinning as well: a raw newline in a literal without escapes still scans, the same newline in content passed to `unescape` still fails, and a raw quote there is still copied. Bytes from 0x80 up and 0x7f must pass through every path, which extends the existing check that `find_escape_index` gives -1 for them. Literals cut off after a backslash should fail with their full text as the remainder.

@@ -1,14 +1,14 @@
 /*
  * Builds the generic tagged JSON value and describes its layout to the type system, reads member
- * notes, names types for messages, and provides the lexical helpers. Writing escapes strings with
- * a word-at-a-time scan that finds where escaping must start, then a byte loop. Reading scans a
- * string literal first and decodes its escapes in two passes, measuring and then filling. Numbers
- * are checked by hand and converted with std::from_chars. Each lexical reader returns the rest of
- * the text with a success flag, so callers chain them over the input.
+ * notes, names types for messages, and provides the lexical helpers. Strings are written, scanned
+ * and decoded run by run: a word-at-a-time scan finds where plain text ends, and only the byte
+ * there is handled by itself. Reading scans a string literal first and decodes its escapes in two
+ * passes, measuring and then filling. Numbers are checked by hand and converted with
+ * std::from_chars. Each lexical reader returns the rest of the text with a success flag, so
+ * callers chain them over the input.
  */
 #include "module.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -150,62 +150,60 @@
 
 namespace {
 
-// True for the control bytes 0x00 to 0x1F, the quote and the backslash. Every other byte,
-// including those from 0x80, goes out as it is.
-constexpr auto escape_table = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c <= 0x1F; c++) table[c] = true;
-    table['"'] = true;
-    table['\\'] = true;
-    return table;
-}();
-
-bool needs_escape(char c) { return escape_table[uint8_t(c)]; }
-
-}  // namespace
-
-int64_t find_escape_index(std::string_view s) {
-    // Eight bytes at a time: a word without a control byte, quote or backslash is skipped whole.
+// The kind of text a plain run is looked for in, which decides the bytes that end the run. A
+// backslash ends it in every kind; bytes from 0x80 never do.
+enum class Plain_Run {
+    WRITTEN,  // text to be written: a quote and the control bytes 0x00 to 0x1F end it too
+    LITERAL,  // a literal being scanned: a quote ends it too, control bytes are plain
+    CONTENT,  // the text between the quotes: control bytes end it too, a quote is plain
+};
+
+// The index of the first byte from `i` on that ends the run, or s.size() when none does. An `i`
+// past the end is allowed and comes back as it is.
+template <Plain_Run run>
+size_t find_run_end(std::string_view s, size_t i) {
+    constexpr bool quote_ends = run != Plain_Run::CONTENT;
+    constexpr bool control_ends = run != Plain_Run::LITERAL;
     constexpr uint64_t ones = 0x0101010101010101ull;
     constexpr uint64_t highs = 0x8080808080808080ull;
-    size_t i = 0;
+    // Eight bytes at a time: a word without a byte that ends the run is skipped whole.
     for (; i + 8 <= s.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        // XOR turns a quote or backslash byte into 0x00, which the subtraction below turns into
-        // 0xFF.
-        uint64_t quote = word ^ (ones * '"');
-        uint64_t backslash = word ^ (ones * '\\');
-        // A byte that needs escaping is below 0x80 and turns its high bit on in one of the three
-        // differences; bytes of 0x80 and above never need it (~word). Other hits only cost time.
-        uint64_t hits = ((word - ones * 0x20) | (quote - ones) | (backslash - ones)) & ~word & highs;
-        // A hit leaves i at the start of that word, so the byte loop below finds the first byte
-        // that truly needs escaping, or none.
-        if (hits) break;
+        // XOR turns a byte looked for into 0x00, and the subtraction then sets its high bit.
+        uint64_t hits = (word ^ (ones * '\\')) - ones;
+        if constexpr (quote_ends) hits |= (word ^ (ones * '"')) - ones;
+        if constexpr (control_ends) hits |= word - ones * 0x20;
+        // Bytes of 0x80 and above never count (~word). A borrow can mark the neighbour of a true
+        // hit, but never a word without one, so the byte loop below ends within this word.
+        if (hits & ~word & highs) break;
     }
     for (; i < s.size(); i++) {
-        if (needs_escape(s[i])) return int64_t(i);
-    }
-    return -1;
+        char c = s[i];
+        if (c == '\\' || (quote_ends && c == '"') || (control_ends && uint8_t(c) < 0x20)) break;
+    }
+    return i;
+}
+
+}  // namespace
+
+int64_t find_escape_index(std::string_view s) {
+    size_t end = find_run_end<Plain_Run::WRITTEN>(s, 0);
+    return end < s.size() ? int64_t(end) : -1;
 }
 
 void json_append_escaped(String_Builder* builder, std::string_view s) {
     std::pmr::string& out = builder->text;
     out.push_back('"');
-    int64_t first = find_escape_index(s);
-    if (first < 0) {  // the usual case: the string goes out as it is
-        out.append(s);
-        out.push_back('"');
-        return;
-    }
     size_t start = 0;
-    for (size_t i = size_t(first); i < s.size(); i++) {
-        char c = s[i];
-        if (!needs_escape(c)) continue;
-        // The run since the previous escape goes out whole, then the escape for this byte: a"b
-        // becomes a\"b.
-        append(builder, s.substr(start, i - start));
-        start = i + 1;
+    for (;;) {
+        // Each plain run goes out whole, then the escape for the byte that ended it: a"b becomes
+        // a\"b. The usual string is a single run.
+        size_t end = find_run_end<Plain_Run::WRITTEN>(s, start);
+        append(builder, s.substr(start, end - start));
+        if (end == s.size()) break;
+        char c = s[end];
+        start = end + 1;
         switch (c) {
             case '\\': append(builder, "\\\\"); break;
             case '"': append(builder, "\\\""); break;
@@ -218,7 +216,6 @@
             }
         }
     }
-    out.append(s.substr(start));
     out.push_back('"');
 }
 
@@ -248,16 +245,14 @@
     size_t i = 1;
     bool escaped = false;
     for (;;) {
-        // The byte after a backslash is stepped over, so it never closes the literal; an input
-        // that ends inside the literal fails here instead of being read past.
+        i = find_run_end<Plain_Run::LITERAL>(str, i);
+        // An input that ends inside the literal fails here instead of being read past.
         if (i >= str.size()) return {{}, str, false, false};
-        char c = str[i];
-        if (c == '"') break;
-        if (c == '\\') {
-            escaped = true;
-            i++;
-        }
-        i++;
+        if (str[i] == '"') break;
+        // The byte after a backslash is stepped over, so it never closes the literal. This may
+        // leave i one past the end.
+        escaped = true;
+        i += 2;
     }
     // Content is the raw text between the quotes with escapes still in it. The remainder starts
     // after the closing quote, and escaped tells whether any backslash was met.
@@ -281,15 +276,15 @@
 // -1 when the content is not valid.
 int64_t decode_escapes(std::string_view str, char* out) {
     int64_t n = 0;
-    for (size_t i = 0; i < str.size(); i++) {
-        char c = str[i];
-        if (c != '\\') {
-            // Raw control bytes are invalid inside a literal; only escapes may stand for them.
-            if (uint8_t(c) < 0x20) return -1;
-            if (out) out[n] = c;
-            n++;
-            continue;
-        }
+    for (size_t i = 0;; i++) {
+        // The plain run up to the next escape is counted, and when filling copied, whole.
+        size_t end = find_run_end<Plain_Run::CONTENT>(str, i);
+        if (out) std::memcpy(out + n, str.data() + i, end - i);
+        n += int64_t(end - i);
+        i = end;
+        if (i == str.size()) break;
+        // Raw control bytes are invalid inside a literal; only escapes may stand for them.
+        if (str[i] != '\\') return -1;
         if (i + 1 >= str.size()) return -1;
         char e = str[++i];
         char decoded;
